The tests for the settings that widget types share check most rules at one sample value. A listed type name that is no longer recognised, a font size that goes missing, or a lower limit that shifts could pass unnoticed. Please extend these cases so that every type name, font size, alignment and design colour the error messages offer is shown to be accepted. Values just outside the size, position, radius and border width limits, and malformed hex colours, should be shown to be refused with the expected message. Parser behaviour and the existing checks stay as they are.

The error messages for shared widget settings make promises to whoever writes a screen file. They list the type names, font sizes, alignments and design colours that may be used, and they state the bounds of the numbers. The present checks compare those messages word for word, but they mostly exercise the rule behind each one at a single value. The text of a promise is therefore pinned more firmly than the promise itself.

The type check shows this well. It feeds in "Text", expects no widgets and expects an error that offers seven names. Nothing at that point shows that all seven names are really dispatched. If the branch for "sparkline" were lost while the message still offered it, that check would stay green and an author following the advice would be refused again.

I want to loop over the seven names there. The bare entry {"type": "sparkline"} probably gets errors about other missing keys, and those depend on the widget type, so I do not want to state them. What I can state for all seven is that neither the "is not a widget type" error nor the "needs a "type"" error on widgets[0] appears. I keep the path in the second filter, because a nested object might have a type of its own.

The same loop can also put each name in capitals. The existing "Text" case shows that the name is compared exactly and quoted as written, so "SPARKLINE" must produce the same sentence with SPARKLINE in the quotes. That turns one sample of case sensitivity into seven at the cost of a few lines.

In the geometry test, the vertical limit near the page dots is precise: y + h of 293 fails against a limit of 292. I add the counterpart on the right edge with an x that is not zero. A box at x 470 with w 10 ends at 480 and must pass with no issues. At x 471 it ends at 481 and must give the width error with "(x 471, w 10)". A check that compared only w with the panel width would accept x 471, and this pair catches that.

I treat the bottom edge the same way, with the smallest box possible. A 1 by 1 box at y 291 ends exactly at 292, so it proves both that 1 is a valid size and that the last row is usable. With h 2 at the same y the sum is 293, and the page-dot message follows with the same numbers as before. This also shows that the limit depends on the sum and not on a tall box.

The size rule is exercised right after that with w and h both at 0, together with a bad x and a bad y. That input cannot tell "either is below 1" from "both are below 1". I therefore add w 0 with h 10, and w 10 with h 0, at an otherwise valid position. Each must give the single line "E widgets[0]: w and h must be at least 1". If the condition ever required both to be 0, each of these would fail on its own.

For the numeric keys, the present input leaves x out, gives y as 40.5, gives w as the string "10" and gives h as a valid 18.0. So each kind of error is seen on one key, and h is never wrong. I prefer to start from a valid box and break one key at a time, first with 40.5 and then with "40". For h at 40.5 the expected list is just "E widgets[0].h: must be a whole number", and for "40" it is the "must be a number" line. Breaking one key at a time also means that I assume nothing about where h falls in the order of checks. I leave a missing h out of the loop, because whether every such key is required is a separate question that I would have to check first.

The font size check accepts 18.0 and reads back 18. The message offers 14, 18, 24 and 34, so I go through all four and read each one back. For each I also try the value one below and one above: 13 and 15, 17 and 19, 23 and 25, 33 and 35. None of these eight is in the list, so each must give the error with its own number in it. This matters because silently moving a size to the nearest one would be an easy thing to introduce, and it would be invisible to a check that only tries valid sizes.

I considered asserting that the accepted sizes raise no issues at all. I decide against it, because a glyph warning may depend on the font at that size, and that is a different subject from this test. Getting a widget back with the right fontSize is what the rule promises. An error on the size would drop the widget, so the assertion that it exists already covers refusal.

Alignment has three names, and only "center" is read back here, next to the refused "Center". Adding "left" and "right" completes the set that the message lists. Reading back "right" is the more valuable of the two, since Alignment::left is the default member value in the struct and could appear by accident. Even so, "left" must still be accepted, and a dropped widget would show that it is not.

For radius and borderWidth the accepted case sits at the upper ends, 160 and 16. I add the lower ends with both at 0, and then radius -1 together with borderWidth 17. The expected messages give the ranges 0 to 160 and 0 to 16, with borderWidth reported before radius although radius is written first in the input. If a lower bound moved to 1, the flat box with both at 0 would be dropped and ASSERT_TRUE would stop the test there.

Colours get two additions in the same place. The hex form asks for six digits, so "#FFB02", "#FFB0200" and "#FFB02G" must each give only the format message for bg, which covers too few digits, too many digits and a character that is not a hex digit. The design colours come from designColourNames, the same text the expected message uses, which I split at ", ". Each name is tried as written and in capitals, and both must give the same background. I do not write out a colour value for every name, since this test is about which names are accepted. Taking the names from the shared text also means that a new design colour is covered as soon as the message mentions it.

I could write a separate test function for each of these, but the values belong beside the rules they complete, and the fixture clears its issues on each entry, so the cases do not interfere with each other. Most loop checks print the name, size or colour in play when they fail, and where they do not, the compared message already contains the key or number. No include is needed, because the fixture's header already brings in QJsonDocument and QJsonObject. The parser is untouched, so the only visible effect is that a narrower set of mistakes can get past these tests.

@@ -14,6 +14,18 @@
     EXPECT_TRUE(entry(R"({"type": "Text", "x": 0, "y": 40, "text": "a"})").isEmpty());
     EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].type: \"Text\" is not a widget type; use text, box, "
                                                   "card, bar, button, sprite or sparkline")});
+    // Every name the error offers is a type: a bare entry may lack other keys, but its type is
+    // never the complaint. The same name in capitals is refused.
+    for (const char* type : {"text", "box", "card", "bar", "button", "sprite", "sparkline"}) {
+        entry(R"({"type": ")" + QByteArray(type) + "\"}");
+        EXPECT_TRUE(texts().filter(QStringLiteral("is not a widget type")).isEmpty()) << type;
+        EXPECT_TRUE(texts().filter(QStringLiteral("E widgets[0]: needs a \"type\"")).isEmpty()) << type;
+        const QByteArray capitals = QByteArray(type).toUpper();
+        EXPECT_TRUE(entry(R"({"type": ")" + capitals + "\"}").isEmpty()) << type;
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].type: \"%1\" is not a widget type; use text, box, "
+                                                      "card, bar, button, sprite or sparkline")
+                                           .arg(QString::fromLatin1(capitals))});
+    }
     // A type that is not a string gets the same message as a missing type.
     const QString missing =
         QStringLiteral("E widgets[0]: needs a \"type\": text, box, card, bar, button, sprite or sparkline");
@@ -56,6 +68,24 @@
     EXPECT_EQ(texts(),
               QStringList{QStringLiteral("E widgets[0]: overlaps the page dots: y + h is 293, the limit is 292")});
 
+    // The right edge counts from x: 470 + 10 = 480 fits, and one pixel further does not.
+    EXPECT_TRUE(one<CustomScreen::BoxWidget>(R"({"type": "box", "x": 470, "y": 40, "w": 10, "h": 10})"));
+    EXPECT_TRUE(issues.isEmpty());
+    entry(R"({"type": "box", "x": 471, "y": 40, "w": 10, "h": 10})");
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0]: reaches outside the 480 px wide panel (x 471, w 10)")});
+    // The smallest box fits in the last free row; a second row reaches the page dots.
+    EXPECT_TRUE(one<CustomScreen::BoxWidget>(R"({"type": "box", "x": 0, "y": 291, "w": 1, "h": 1})"));
+    EXPECT_TRUE(issues.isEmpty());
+    entry(R"({"type": "box", "x": 0, "y": 291, "w": 1, "h": 2})");
+    EXPECT_EQ(texts(),
+              QStringList{QStringLiteral("E widgets[0]: overlaps the page dots: y + h is 293, the limit is 292")});
+    // One side at 0 is enough for the size error, whichever side it is.
+    const QStringList tooSmall{QStringLiteral("E widgets[0]: w and h must be at least 1")};
+    entry(R"({"type": "box", "x": 0, "y": 40, "w": 0, "h": 10})");
+    EXPECT_EQ(texts(), tooSmall);
+    entry(R"({"type": "box", "x": 0, "y": 40, "w": 10, "h": 0})");
+    EXPECT_EQ(texts(), tooSmall);
+
     // Each rule is reported once and the others still run.
     entry(R"({"type": "box", "x": 481, "y": 0, "w": 0, "h": 0})");
     // With x 481, y 0 and a 0x0 size, the size, width and status-bar errors are reported in that
@@ -73,6 +103,17 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("E widgets[0].x: is missing"),
                                     QStringLiteral("E widgets[0].y: must be a whole number"),
                                     QStringLiteral("E widgets[0].w: must be a number")}));
+
+    // All four numbers get the same check: broken one at a time, each is reported alone.
+    for (const QString& key : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h")}) {
+        QJsonObject box = object(R"({"type": "box", "x": 0, "y": 40, "w": 10, "h": 10})");
+        box.insert(key, 40.5);
+        entry(QJsonDocument(box).toJson());
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].%1: must be a whole number").arg(key)});
+        box.insert(key, QStringLiteral("40"));
+        entry(QJsonDocument(box).toJson());
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].%1: must be a number").arg(key)});
+    }
 }
 
 TEST_F(Rules, FontSizesAndAlignment)
@@ -82,6 +123,19 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->fontSize, 18);
 
+    // Each size the message offers is kept as it is; its neighbours are refused, not rounded.
+    const QByteArray sized = R"({"type": "text", "x": 0, "y": 40, "text": "a", "size": )";
+    for (const int size : {14, 18, 24, 34}) {
+        text = one<CustomScreen::TextWidget>(sized + QByteArray::number(size) + "}");
+        ASSERT_TRUE(text) << size;
+        EXPECT_EQ(text->fontSize, size);
+        for (const int neighbour : {size - 1, size + 1}) {
+            entry(sized + QByteArray::number(neighbour) + "}");
+            EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].size: %1 is not a device font size; use 14, "
+                                                          "18, 24, 34").arg(neighbour)});
+        }
+    }
+
     entry(R"({"type": "text", "x": 0, "y": 40, "text": "a", "size": "18"})");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].size: must be a number")});
 
@@ -92,6 +146,13 @@
     text = one<CustomScreen::TextWidget>(R"({"type": "text", "x": 0, "y": 40, "w": 100, "text": "a", "align": "center"})");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->alignment, CustomScreen::Alignment::center);
+    // The other two names the message offers.
+    text = one<CustomScreen::TextWidget>(R"({"type": "text", "x": 0, "y": 40, "w": 100, "text": "a", "align": "left"})");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->alignment, CustomScreen::Alignment::left);
+    text = one<CustomScreen::TextWidget>(R"({"type": "text", "x": 0, "y": 40, "w": 100, "text": "a", "align": "right"})");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->alignment, CustomScreen::Alignment::right);
 }
 
 TEST_F(Rules, ColourAndRangeSettings)
@@ -113,6 +174,31 @@
     EXPECT_EQ(box->border, 0x00FF7Fu);
     EXPECT_EQ(box->radius, 160);
     EXPECT_EQ(box->borderWidth, 16);
+
+    // 0 is the inclusive lower bound of both ranges; radius below it and borderWidth above 16 fail.
+    const auto flat = one<CustomScreen::BoxWidget>(
+        R"({"type": "box", "x": 0, "y": 40, "w": 10, "h": 10, "radius": 0, "borderWidth": 0})");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->radius, 0);
+    EXPECT_EQ(flat->borderWidth, 0);
+    entry(R"({"type": "box", "x": 0, "y": 40, "w": 10, "h": 10, "radius": -1, "borderWidth": 17})");
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("E widgets[0].borderWidth: must be between 0 and 16"),
+                                    QStringLiteral("E widgets[0].radius: must be between 0 and 160")}));
+
+    // A hex colour has exactly six hex digits: one too few, one too many and a "G" all fail.
+    const QByteArray painted = R"({"type": "box", "x": 0, "y": 40, "w": 10, "h": 10, "bg": ")";
+    for (const char* colour : {"#FFB02", "#FFB0200", "#FFB02G"}) {
+        entry(painted + colour + "\"}");
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].bg: must be \"#RRGGBB\" or a design colour: ")
+                                       + designColourNames}) << colour;
+    }
+    // Every design colour the message offers is accepted, and in capitals it is the same colour.
+    for (const QString& name : designColourNames.split(QStringLiteral(", "))) {
+        const auto plain = one<CustomScreen::BoxWidget>(painted + name.toUtf8() + "\"}");
+        const auto capitals = one<CustomScreen::BoxWidget>(painted + name.toUpper().toUtf8() + "\"}");
+        ASSERT_TRUE(plain && capitals) << name.toStdString();
+        EXPECT_EQ(plain->background, capitals->background) << name.toStdString();
+    }
 }
 
 TEST_F(Rules, ShownTextPlaceholders)
